The tests of the link subcommand should hold printed links to both readers. Today the table of printed links is checked only against the Python view, so quillkit inspect could misread an escaped query value there unnoticed. For these links, inspect should have to show the same base and the same text values. Also missing are a --fingerprint given beside metadata, payload and query, the options in another order, a bare camera link in inspect, repeated query names, and the full link printed before a failed --open. Inspecting a fingerprinted link should also have to succeed without errors.

The tests work with two readers of a link: a Python script that serves as an independent parser, and `quillkit inspect`. The description at the top says that links are read back by the script and taken apart by inspect. The loop in `PrintsLinksThatOthersCanRead` uses only the first reader. It compares `outsideView(link(words))` with the parsed `view` and stops there. That table holds the awkward inputs, such as a query named `a&b` whose value is `c=d+e %`, so these are the inputs that inspect should face as well.

Take that query under the present lines. Python has to return `"a&b": "c=d+e %"`, and the test passes once it does. If inspect showed the name as `a%26b`, or turned the plus into a space, this loop would not notice. With the new loop, the text of inspect must also contain the line `  a&b: "c=d+e %"`, so such a fault fails here, next to the input that causes it.

There are two ways to bring inspect into that table. I could write out a whole expected tree for each entry, or I could derive the expectation from the JSON that is already there. Whole trees would state every value twice. They would also fix how inspect renders nested arrays, reals and nulls, because one entry has `"n": [1.5, true, null, {}]` in its metadata. That rendering is a separate matter which this test has no reason to settle.

So I derive the expectation. The tree must start with `link: `, the expected base and a newline. Each value in `values` that is a string must then appear as a line of its own, indented by two spaces, with the name, a colon and the quoted text. Values that are dictionaries are skipped in this comparison, and Python still compares them in full. Each searched text begins and ends with a newline, so a match inside a longer line does not count. The order of the lines is left open, which is right because the JSON comparison ignores order too.

The table also gains an entry with two properties that the others lack. It gives the queries first, then the payload, then the metadata, so the position of an option must not matter. Its queries are `raw=%41` and `path=/a?b#c`. The first is a text that looks like an escape, and the second holds the characters that normally separate a query and a fragment from the rest of a link.

For `raw=%41` the correct result is the three characters `%41`, from both readers. The percent sign has to be escaped when the link is made and decoded exactly once when it is read. A reader that decoded twice would show `A`, and a printer that left the percent sign alone would lead to the same `A`. The `Helpers.h` header says that building a query percent-encodes everything outside a listed set, and neither `%` nor `#` is in that set, so I expect the program to pass as it stands.

Running inspect in several tests calls for one helper. The present `inspect` returns a `Finished`, and each caller decides what to look at. `ShowsWhatALinkHolds` checks the exit status, the output and the error text, while the fingerprint test looks only at `.output`. A run that printed the right tree and then ended with status 1 would pass there. I replace `inspect` with `treeOf`, which expects status 0 and an empty error text and then returns the output.

This has the same shape as `link` and `outsideView`, which also check the run and hand back only the useful part. The explanation of why malformed links must succeed too moves into the helper, since it now applies to every call. The loop in `ShowsWhatALinkHolds` shrinks to a single comparison and loses nothing, because the two other expectations sit inside `treeOf`.

The next need is the token beside other options. `AddsAFingerprintThatOpens` prints its links with `oauth2` and `--fingerprint` alone. Metadata given by the user, the version and the token all end up in one dictionary, so one of them could replace another without that test noticing. The new test passes `--metadata`, `--payload`, `--query` and `--fingerprint` together.

The token is different on each run, so the whole view cannot be compared with a constant. The test reads the fingerprint first, checks its form and that `openToken` accepts it, and then erases it from the metadata. What remains must equal the expected JSON exactly, which also catches a key too many. The form comes from the `QLSDKPayload.h` header: `v2` and three groups of upper-case hexadecimal digits, separated by colons. The same header allows the literal `v2:(null)` when sealing fails, and both the pattern and `openToken` should turn that down.

For the tree of this link I ask for separate lines instead of one block. The metadata must count 3 entries, `source` must be shown as `"feed"`, the payload must show `id: 7`, the query must read `lang: "en US"`, and the token must be valid. Where those parts stand relative to each other is probably settled by the program, but this test is about presence, so it leaves the order alone.

For `--open`, the present checks look at the start, `quillo://camera/1?`, and at the closing failure line. Whatever lies between them is unchecked, so a link that lost its `link` value would still pass. I compare the whole output with `link({"camera"})` followed by the failure line. This implies the old check of the ending, and the check of the start stays. It relies on two runs with the same words printing the same link, which should hold without a fingerprint, because the fingerprint is the part that is made afresh.

The inspect table gets two entries. The first is a bare `camera` link, whose metadata holds only the version and which must show no payload line at all. The second is written by hand with `tag=one&tag=two` and the fragment `#tag=three`. Both tags must be listed in their order, and the fragment must not appear. This agrees with the existing entry where `&&=` gives two empty names, and with the one whose `#link=x` is left out of the tree.

The comments have to follow. The one above the inspect table says that the first case is a printed link, and from now on that is true of the first two. The description at the top should mention `treeOf`, the token beside other options and the repeated names. I leave out wrong arguments such as metadata that is not JSON, because their messages and exit status still have to be checked in the command before a test can state them.

@@ -2,9 +2,10 @@
  * Tests the link subcommand end to end through a test host application. Each link is printed, read
  * back by a Python script as an independent parser, and taken apart by quillkit inspect. The link
  * helper returns the single output line and fails the test on a non-zero exit. outsideView returns
- * the script's JSON of the link's base and decoded query values. The cases cover escaping in
- * metadata, payload and queries, the token made by --fingerprint and checked with openToken, a
- * failed --open, and inspecting links with malformed parts.
+ * the script's JSON of the link's base and decoded query values, and treeOf the text of inspect.
+ * The cases cover escaping in metadata, payload and queries, the token made by --fingerprint and
+ * checked with openToken, alone and beside other options, a failed --open, and inspecting links
+ * with repeated names and malformed parts.
  */
 #include "tools/testing/HostApplication.h"
 #include <gmock/gmock.h>
@@ -20,8 +21,14 @@
 using testing::Finished;
 using testing::runToEnd;
 
-Finished inspect(const std::string& link) {
-    return runToEnd({QUILLKIT_BINARY, "inspect", link});
+/// The tree that `quillkit inspect` shows of a link.
+std::string treeOf(const std::string& link) {
+    const Finished finished = runToEnd({QUILLKIT_BINARY, "inspect", link});
+    // Every link must succeed with nothing on stderr, because a malformed part is reported inside
+    // the tree and not as an error.
+    EXPECT_EQ(finished.exitStatus, 0);
+    EXPECT_EQ(finished.errors, "");
+    return finished.output;
 }
 
 class LinkCommand : public ::testing::Test {
@@ -52,7 +59,8 @@
 TEST_F(LinkCommand, PrintsLinksThatOthersCanRead) {
     // Every expected view has the version "1.3.4" in its metadata and a link value "client-7",
     // neither of which the options give. The largest int64 in the payload must survive without
-    // loss. Query keys and values holding &, =, + and spaces must come back unchanged.
+    // loss. Query keys and values holding &, =, +, ?, #, % and spaces must come back unchanged, from
+    // Python and from inspect.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"camera"},
          R"({"base": "quillo://camera/1", "values": {"metadata": {"version": "1.3.4"}, "link": "client-7"}})"},
@@ -65,10 +73,27 @@
           "empty="},
          R"({"base": "quillo://preview/1", "values": {"metadata": {"version": "1.3.4"}, "link": "client-7",
              "payload": {"id": 9223372036854775807}, "a&b": "c=d+e %", "empty": ""}})"},
+        // The options in another order, and a text that only looks like an escape.
+        {{"preview", "--query", "raw=%41", "--query", "path=/a?b#c", "--payload",
+          R"({"place": {"id": "p1"}, "tags": ["x", "y"]})", "--metadata", R"({"source": "feed"})"},
+         R"({"base": "quillo://preview/1", "values": {"metadata": {"source": "feed", "version": "1.3.4"},
+             "payload": {"place": {"id": "p1"}, "tags": ["x", "y"]}, "link": "client-7",
+             "raw": "%41", "path": "/a?b#c"}})"},
     };
     for (const auto& [words, view] : cases) {
         SCOPED_TRACE(words[0]);
-        EXPECT_EQ(outsideView(link(words)), json::parse(view));
+        const std::string printed = link(words);
+        const json expected = json::parse(view);
+        EXPECT_EQ(outsideView(printed), expected);
+        // inspect must find the same base and the same texts. How it renders dictionaries is
+        // checked with whole trees in ShowsWhatALinkHolds.
+        const std::string tree = treeOf(printed);
+        EXPECT_THAT(tree, ::testing::StartsWith("link: " + expected["base"].get<std::string>() + "\n"));
+        for (const auto& [name, value] : expected["values"].items()) {
+            if (!value.is_string()) continue;
+            const std::string line = "  " + name + ": \"" + value.get<std::string>() + "\"";
+            EXPECT_THAT(tree, ::testing::HasSubstr("\n" + line + "\n"));
+        }
     }
 }
 
@@ -88,7 +113,7 @@
 
     // inspect must show the token it finds in the fingerprint as valid, with the same bundle
     // identifier and creation time that openToken reads.
-    EXPECT_THAT(inspect(first).output,
+    EXPECT_THAT(treeOf(first),
                 ::testing::HasSubstr("    fingerprint: \"" + fingerprint +
                                      "\"\n  token: valid\n    bundle identifier: com.example.app\n"
                                      "    created: " +
@@ -97,21 +122,52 @@
     EXPECT_NE(link({"oauth2", "--fingerprint"}), first);
 }
 
+TEST_F(LinkCommand, KeepsTheOtherOptionsBesideAFingerprint) {
+    const std::string printed =
+        link({"oauth2", "--metadata", R"({"source":"feed"})", "--payload", R"({"id":7})", "--query",
+              "lang=en US", "--fingerprint"});
+    json view = outsideView(printed);
+    // The token is another one in each run, so it is judged by itself and taken out before the rest
+    // is compared.
+    json& metadata = view["values"]["metadata"];
+    const std::string fingerprint = metadata.value("fingerprint", "");
+    EXPECT_THAT(fingerprint, ::testing::MatchesRegex("v2:[0-9A-F]+:[0-9A-F]+:[0-9A-F]+"));
+    EXPECT_TRUE(qlsdk::openToken(fingerprint).has_value()) << fingerprint;
+    metadata.erase("fingerprint");
+    const json rest = json::parse(
+        R"({"base": "quilloaccesskitv1://oauth2", "values": {"payload": {"id": 7}, "link": "client-7",
+            "metadata": {"source": "feed", "version": "1.3.4"}, "lang": "en US"}})");
+    EXPECT_EQ(view, rest);
+
+    const std::string tree = treeOf(printed);
+    EXPECT_THAT(tree, ::testing::HasSubstr("\n  metadata: dictionary of 3 entries\n"));
+    EXPECT_THAT(tree, ::testing::HasSubstr("\n    source: \"feed\"\n"));
+    EXPECT_THAT(tree, ::testing::HasSubstr("\n  token: valid\n"));
+    EXPECT_THAT(tree, ::testing::HasSubstr("\n  payload: dictionary of 1 entry\n    id: 7\n"));
+    EXPECT_THAT(tree, ::testing::HasSubstr("\n  lang: \"en US\"\n"));
+}
+
 TEST_F(LinkCommand, SaysThatNothingHereOpensALink) {
     // The link is printed before the attempt to open it, then the failure line follows and the
     // status is 1.
     const Finished finished = host_.run({"link", "camera", "--open"});
     EXPECT_EQ(finished.exitStatus, 1);
     EXPECT_THAT(finished.output, ::testing::StartsWith("quillo://camera/1?"));
-    EXPECT_TRUE(finished.output.ends_with("\nnot opened: nothing here opens such links\n"));
+    // Up to the failure line it is the very link that the same words print without --open.
+    EXPECT_EQ(finished.output, link({"camera"}) + "\nnot opened: nothing here opens such links\n");
 }
 
 TEST_F(LinkCommand, ShowsWhatALinkHolds) {
-    // The first case round-trips a printed link; the others are written by hand. In them a
+    // The first two cases round-trip printed links; the others are written by hand. In them a
     // fingerprint gives a malformed token, parts that are not base64 of JSON are shown raw,
-    // escapes that cannot be decoded stay as written, + stays a plus, and "&&=" yields two empty
-    // entries.
+    // escapes that cannot be decoded stay as written, + stays a plus, "&&=" yields two empty
+    // entries, and a repeated name is listed each time, though not from the fragment.
     const std::vector<std::pair<std::string, std::string>> cases{
+        {link({"camera"}),
+         "link: quillo://camera/1\n"
+         "  metadata: dictionary of 1 entry\n"
+         "    version: \"1.3.4\"\n"
+         "  link: \"client-7\"\n"},
         {link({"preview", "--metadata", R"({"source":"feed"})", "--payload", R"({"id":7})", "--query",
                "lang=en US"}),
          "link: quillo://preview/1\n"
@@ -135,16 +191,16 @@
          "  %zz: \"A+%\"\n"
          "  : \"\"\n"
          "  : \"\"\n"},
+        {"quillo://camera/1?tag=one&tag=two&link=client-7#tag=three",
+         "link: quillo://camera/1\n"
+         "  tag: \"one\"\n"
+         "  tag: \"two\"\n"
+         "  link: \"client-7\"\n"},
         {"quilloaccesskitv1://oauth2", "link: quilloaccesskitv1://oauth2\n"},
     };
     for (const auto& [url, tree] : cases) {
         SCOPED_TRACE(url);
-        const Finished finished = inspect(url);
-        // Each case must succeed with nothing on stderr, because a malformed part is reported
-        // inside the tree and not as an error.
-        EXPECT_EQ(finished.exitStatus, 0);
-        EXPECT_EQ(finished.output, tree);
-        EXPECT_EQ(finished.errors, "");
+        EXPECT_EQ(treeOf(url), tree);
     }
 }
 
